The X11 palette tests move a real pointer, but they click only the search field and the desktop, and the row menu is used only to pin. Nothing checks that a left click on a row picks that clip, that the menu can unpin, delete or pick the row it was opened on, or that hover stays right after the mouse wheel scrolls the list. Nor is a real preview panel checked to stay while the pointer rests on it and to go once the pointer leaves. Please cover these with the real pointer, and keep the existing checks.

The fixture in these tests points the model at `QCursor::pos()` and drives the palette with xdotool, so it exists to check what only a real pointer can show. The clicks it makes are few, though. The desktop test presses button 1 on the search field and then at (5, 780), and the pinning test presses button 3 on a row and sends "Down Down Return". The main things a user does with the mouse in a clipboard palette, picking a row and using the rest of its menu, go unchecked here.

This gap matters because each of those actions has two candidates: the row under the pointer and the selected row. The delete shortcut already gets this care, since the pinning test compares what it deletes with `selectedValue()`. A click or a menu item that acted on the selection would look right whenever the two rows coincide. So every new case puts the pointer on a row other than the selected one, and the click and menu cases that delete or pick assert that the two differ before acting.

To see a pick, I need something the model reports. `AppModel` emits `copyRequested` with the clip the user chose, so the fixture connects to it in its constructor and appends `clip.value` to a string list named `picked`. I prefer this to a `QSignalSpy` in each test, because the list also serves the negative checks: a test that only deletes or pins can say that `picked` is still empty. The connection uses the model as its context object, and the list is a plain fixture member that exists before the constructor body runs.

The mouse button becomes a helper, `click`, which takes the button and a repeat count with a default of 1. Under the present lines a right click is the argument list "click", "3". With the helper it is "click", "--repeat", "1", "3", which asks xdotool for the same single click. The repeat count is there for the wheel, since X delivers one notch downwards as a press of button 5.

The menu needs a little more thought. It runs its own event loop, which is why `keysLater` starts a detached shell that sends the keys after 0.8 seconds. The order has to stay as it is: schedule the keys first, then click, because the click does not return control to the test until the menu has closed. I put both steps into `chooseFromMenu`, so that no test can get them the wrong way round.

`chooseFromMenu` takes an enum whose values follow the menu's order: copy, pin, remove. The key string is "Down " repeated once more than the enum value, then "Return". For `MenuItem::pin`, whose value is 1, that gives "Down Down Return", exactly the keys the pinning test sends today. For `copy` it gives "Down Return" and for `remove` "Down Down Down Return". Today's test already establishes that the first Down lands on the first item. `ClipRowView::contextMenuTitles` documents the order as copy, pin or unpin, then delete.

The left-click case copies "uno", "dos" and "tres", which are listed newest first, so row 2 is "uno". It asserts that "uno" is under the pointer and is not selected, then clicks once and expects `picked` to hold just "uno". A click that picked the selection would put another value there, and a click handled twice would give two entries. I stop at one click, because a chosen clip probably leads to the palette being closed in the running program, and the test should not depend on what follows.

Pinning and unpinning share a menu position, so one test does both. With "dos" pinned, the order becomes "dos", "tres", "uno". Choosing the same item on row 0 must then bring back the order recorded at the start. Once a clip is pinned, the palette has filters worth offering, and a row of chips probably pushes the list down. The test therefore waits briefly and computes `rowCentre(0)` afresh instead of reusing an earlier point.

The next case deletes and then picks. Among four clips it removes "dos" from row 2 and expects "cuatro", "tres", "uno" with `picked` still empty. It then opens the menu on row 1, which is now "tres", and picks it. Picking comes last for the reason given above: nothing after it should need the palette to be open.

For the wheel, I want the same claim the pinning test makes after keyboard scrolling: the row now under the still pointer is the one that counts. The keyboard version moves the selection as it scrolls, while the wheel should not, so the new test also checks that `selectedValue()` is unchanged. Both tests need a list longer than the palette, so the loop that builds "clip 1" to "clip 30" moves into a helper, `openNumbered`, that they share.

There is one edge case in the wheel test. Ten notches may stop the list at an offset where the pointer falls between two rows, if the list scrolls by pixels and has spacing. `valueUnderPointer()` is then empty, and the delete shortcut should fall back to the selection, as its own test's name says. I write the expectation as the value under the pointer, or the selected one when there is none. Either way the row hovered before the scroll is a wrong answer, and `ASSERT_NE` rules out that it is still under the pointer.

The last case uses the real `PreviewPanelController` instead of the fake, because the question is whether crossing from the palette's window into another window keeps the panel open. The model should dismiss a preview 160 ms after the pointer leaves the picture, unless the pointer has moved onto the preview. Time is virtual here, so the test advances by `previewDelay` to open the panel and by `dismissDelay` to give the dismissal its chance. The fade itself runs in real time, so the test then waits three times `fadeOutMs`, 300 ms, before it concludes that the panel has stayed.

Leaving the panel emits `mouseExited`, which the test connects to `schedulePreviewDismiss`; the application probably makes the same connection where it builds these objects. For the exit point I avoid the `outside()` helper: it picks a side of the palette, and the preview may be on that side. A point 40 pixels below the panel is safe, because the panel is 320 pixels high and lies beside the palette with aligned tops. That point is then off the panel and off the palette, and the palette itself should remain shown.

The existing checks keep their conditions. The pinning test still waits for the pinned clip to come first, and the desktop test still requires the palette to survive a click on its field and to close on a click outside. That test gains one assertion, that neither click picked anything. I keep the waits in the style already used, `qWaitFor` with 5000 ms for a state that must arrive and short fixed waits for layout, so that a slow display delays the tests without failing them.

@@ -27,6 +27,17 @@
 protected:
     PaletteX11Test() {
         model.pointerLocation = [] { return QCursor::pos(); };
+        QObject::connect(&model, &AppModel::copyRequested, &model,
+                         [this](const Clip& clip) { picked.append(clip.value); });
+    }
+
+    // "clip 1", "clip 2" and so on, the last one listed first.
+    void openNumbered(int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) {
+            texts.append(QStringLiteral("clip %1").arg(i));
+        }
+        openWith(texts);
     }
 
     void openWith(const QStringList& texts) {
@@ -69,6 +80,18 @@
     // A row's menu runs its own event loop: its keys must come from elsewhere, a moment later.
     static void keysLater(const QString& keys) {
         QProcess::startDetached("sh", {"-c", "sleep 0.8; xdotool key " + keys});
+    }
+    // Where the pointer is: 1 is the left button, 3 the right one, 5 a notch of the wheel down.
+    static void click(int button, int times = 1) {
+        runTool("xdotool", {"click", "--repeat", QString::number(times), QString::number(button)});
+    }
+    // The items of a row's menu, in its order.
+    enum class MenuItem { copy, pin, remove };
+    // Opens the menu of the row under the pointer and chooses from it with the keyboard. The first
+    // Down goes to the first item. The keys are on their way before the menu holds up the test.
+    static void chooseFromMenu(MenuItem item) {
+        keysLater(QStringLiteral("Down ").repeated(int(item) + 1) + "Return");
+        click(3);
     }
     // Ctrl+Backspace, then the clip that went.
     QString deleteWithShortcut() {
@@ -88,6 +111,8 @@
         return index.isValid() ? controller.view()->rows()->clipAt(index.row()).value : QString();
     }
 
+    // The clips the user picked, in order.
+    QStringList picked;
     FakeWorkspace workspace;
     X11PointerMonitor pointerMonitor;
     PalettePanelController controller{model, workspace, &pointerMonitor};
@@ -122,17 +147,12 @@
 }
 
 TEST_F(PaletteX11Test, PinningFromTheMenuAndScrollingLeaveNoStaleHover) {
-    QStringList texts;
-    for (int i = 1; i <= 30; ++i) {
-        texts.append(QStringLiteral("clip %1").arg(i));
-    }
-    openWith(texts);
+    openNumbered(30);
 
     // Right-click the last visible row and pin it from its menu with the keyboard.
     pointAt(rowCentre(3));
     const QString pinned = valueUnderPointer();
-    keysLater("Down Down Return");
-    runTool("xdotool", {"click", "3"});
+    chooseFromMenu(MenuItem::pin);
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible().first() == pinned; }, 5000));
     pointAt(outside());
     press(Qt::Key_Down);
@@ -153,6 +173,72 @@
     EXPECT_EQ(deleteWithShortcut(), now);
 }
 
+TEST_F(PaletteX11Test, AClickOnARowPicksThatRowAndNotTheSelection) {
+    openWith({"uno", "dos", "tres"});
+    pointAt(rowCentre(2));
+    ASSERT_EQ(valueUnderPointer(), "uno");
+    ASSERT_NE(selectedValue(), "uno");
+    EXPECT_TRUE(picked.isEmpty()) << "hovering picks nothing";
+    click(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(picked, QStringList{"uno"}) << "one click, one pick";
+}
+
+TEST_F(PaletteX11Test, TheMenuPinsAndUnpinsTheRowUnderThePointer) {
+    openWith({"uno", "dos", "tres"});
+    const QStringList byAge = visible();
+    pointAt(rowCentre(1));
+    ASSERT_EQ(valueUnderPointer(), "dos");
+    chooseFromMenu(MenuItem::pin);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return visible() == QStringList{"dos", "tres", "uno"}; }, 5000));
+    QTest::qWait(100);  // a pin can bring the filter chips, which move the list
+
+    pointAt(rowCentre(0));
+    ASSERT_EQ(valueUnderPointer(), "dos");
+    chooseFromMenu(MenuItem::pin);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visible() == byAge; }, 5000))
+        << "unpinned, it goes back to its place";
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(PaletteX11Test, TheMenuDeletesAndPicksTheRowUnderThePointerAndNotTheSelection) {
+    openWith({"uno", "dos", "tres", "cuatro"});
+    pointAt(rowCentre(2));
+    ASSERT_EQ(valueUnderPointer(), "dos");
+    ASSERT_NE(selectedValue(), "dos");
+    chooseFromMenu(MenuItem::remove);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible().size() == 3; }, 5000));
+    EXPECT_EQ(visible(), (QStringList{"cuatro", "tres", "uno"}));
+    EXPECT_TRUE(picked.isEmpty()) << "deleting picks nothing";
+    QTest::qWait(100);
+
+    pointAt(rowCentre(1));
+    ASSERT_EQ(valueUnderPointer(), "tres");
+    ASSERT_NE(selectedValue(), "tres");
+    chooseFromMenu(MenuItem::copy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.isEmpty(); }, 5000));
+    EXPECT_EQ(picked, QStringList{"tres"});
+}
+
+TEST_F(PaletteX11Test, TheWheelPutsAnotherRowUnderTheStillPointer) {
+    openNumbered(30);
+    pointAt(rowCentre(1));
+    const QString hovered = valueUnderPointer();
+    const QString selected = selectedValue();
+    const int before = list()->verticalScrollBar()->value();
+    click(5, 10);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return list()->verticalScrollBar()->value() > before; }, 5000));
+    QTest::qWait(300);
+    const QString now = valueUnderPointer();
+    ASSERT_NE(now, hovered);
+    EXPECT_EQ(selectedValue(), selected) << "the wheel moves the list, not the selection";
+    // Should the list stop with the pointer between two rows, it is over none of them.
+    EXPECT_EQ(deleteWithShortcut(), now.isEmpty() ? selected : now);
+}
+
 TEST_F(PaletteX11Test, ThePreviewFollowsThePictureUnderThePointerAcrossAReset) {
     openWith({"uno", "dos", "tres"});
     pointAt(leadingCentre(1));
@@ -183,12 +269,13 @@
     openWith({"uno"});
     const QLineEdit* field = controller.view()->searchField();
     pointAt(field->mapToGlobal(field->rect().center()));
-    runTool("xdotool", {"click", "1"});
+    click(1);
     QTest::qWait(300);
     ASSERT_TRUE(controller.isShown());
     pointAt(QPoint(5, 780));
-    runTool("xdotool", {"click", "1"});
+    click(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 5000));
+    EXPECT_TRUE(picked.isEmpty()) << "neither click was on a row";
 }
 
 TEST_F(PaletteX11Test, ThePaletteAndThePreviewStayOutOfTaskbarsAndPagers) {
@@ -213,6 +300,35 @@
     }
 }
 
+TEST_F(PaletteX11Test, ThePreviewStaysWhileThePointerRestsOnItAndGoesOnceItLeaves) {
+    PreviewPanelController previewPanel;
+    model.setPreviewController(&previewPanel);
+    QObject::connect(&previewPanel, &PreviewPanelController::mouseExited, &model,
+                     &AppModel::schedulePreviewDismiss);
+    openWith({"uno", "dos", "tres"});
+    pointAt(leadingCentre(1));
+    const qint64 hovered = controller.view()->rows()->clipAt(1).id;
+    EXPECT_FALSE(previewPanel.isPanelVisible()) << "not before its delay";
+    scheduler.advance(AppModel::previewDelay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewPanel.isPanelVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(previewPanel.panel()));
+    ASSERT_TRUE(previewPanel.shownClip().has_value());
+    EXPECT_EQ(previewPanel.shownClip()->id, hovered);
+
+    // From the picture onto the preview: the dismissal comes due and finds the pointer there.
+    const QRect frame = previewPanel.panelFrame();
+    pointAt(frame.center());
+    scheduler.advance(AppModel::dismissDelay);
+    QTest::qWait(PreviewPanelController::fadeOutMs * 3);  // a fade-out would be over
+    EXPECT_TRUE(previewPanel.isPanelVisible());
+
+    // Below the preview, which is shorter than the palette beside it: over neither.
+    pointAt(QPoint(frame.center().x(), frame.bottom() + 40));
+    scheduler.advance(AppModel::dismissDelay);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !previewPanel.isPanelVisible(); }, 5000));
+    EXPECT_TRUE(controller.isShown()) << "only the preview goes";
+}
+
 TEST(TrayX11, TheIconColourIsThePanelsWhenTheTraySaysOne) {
     Display* display = X11Display::get();
     const Window tray =
